Encoding a stored name goes wrong when neighbouring stand-ins together spell a valid UTF-8 character. For example, U+DCC3 followed by U+DCA9 is written as the bytes C3 A9, which read back as "é", a different name that may belong to another row. Decoding never yields such a run, so its code units should be treated like other lone surrogates that decoding cannot produce: each one is written as U+FFFD. Names that come straight from decoding must still encode to exactly their original bytes, and the check for foreign bytes must keep its present answers.

The stand-in scheme rests on one rule: `decode()` emits a lone code unit from U+DC80 to U+DCFF only when `validSequence` returns 0 at that byte. A byte that begins a valid sequence becomes part of a character instead. It follows that a decoded name can hold the stand-ins for C3 and A9 separately, but never side by side in that order, because those two bytes together are the character U+00E9.

`encode()` does not know about that rule. Its stand-in branch looks at a single code unit and appends `0x80 + (u - kFirstStandIn)`, whatever comes next. That is correct for every name that `decode()` returned. It is wrong for a name where stand-ins have become neighbours in some other way, because the appended bytes then merge into a character that the name does not contain.

Such a name does not need exotic input. If a decoded name is shortened or joined with another one, two stand-ins that used to be apart can meet. Whether the program edits names like this today still has to be checked, but `encode()` accepts any `QString`, and the result is silent: the bytes are well formed and simply mean something else.

Take the name U+DCC3 U+DCA9. Under the present lines the first unit gives C3 and the second gives A9, so the result is C3 A9. `decode()` turns that into the single character U+00E9, and the ordinary name "é" encodes to the same two bytes. The game shortcuts build a key from the application folder and `storedname::encode(name)`, so for the same folder these two different names share one key. The profile store puts encoded bytes into a SQL literal, where the value would likewise be that of "é".

There are no bytes that could represent this name faithfully, since `decode()` always reads C3 A9 as a character. The function already has an answer for a lone surrogate without a byte form: it writes U+FFFD. The header comment says the same, namely that `encode()` gives the bytes that `decode()` read and that any other lone surrogate becomes U+FFFD. A stand-in inside a run that spells a character is one that `decode()` cannot have emitted, so it belongs to that second group. With the new lines U+DCC3 U+DCA9 becomes EF BF BD EF BF BD, one replacement character per code unit, and no longer matches "é".

I want `encode()` and `decode()` to agree on what counts as a character, so I reuse `validSequence` and do not write a second test for lead and continuation bytes. It works on a `QByteArray`, so `encode()` first collects the adjacent stand-ins into a small array, and a new helper, `appendStandIns`, walks that array in the same way as `decode()` walks its input. Where the length is 0 it appends the byte itself, and otherwise it writes `kReplacement` as many times as the sequence has bytes. Collecting the whole run once also avoids building a fresh array for each code unit.

Looking only at runs of stand-ins is sufficient. A character from any other branch is appended as complete UTF-8, so it starts with an ASCII byte or a lead byte and cannot complete a sequence that a preceding stand-in began. It also cannot be extended by a stand-in that follows it. The same holds for U+FFFD, whose first byte is EF. For example, the run E2 C3 A9 gives the byte E2 followed by two replacement characters, and E2 stays a foreign byte because EF is not a continuation byte.

Names that come from `decode()` keep their bytes. Suppose `appendStandIns` found a valid sequence inside a run taken from such a name. Adjacent stand-ins there come from adjacent bytes, so `validSequence` would have found the same sequence during decoding and no stand-in would exist. A truncated sequence shows the harmless case: the bytes E2 82 decode to U+DCE2 U+DC82, and both the present and the new lines encode these to E2 82. The fuzz test compares `encode(decode(bytes))` with its input, which is exactly this guarantee.

I considered letting `hasForeignBytes()` return false for a name whose only stand-ins spell characters, since its encoded form then has no invalid byte left. I decide against that. The callers ask this function before they treat a name specially, and in the profile store a true answer probably leads to the literal built from `encode()`. Returning false would send lone surrogates through the ordinary text route, where the conversion is out of this code's hands. The function therefore still returns true for any stand-in outside a surrogate pair, and a comment records why.

The range test appears in both `encode()` and `hasForeignBytes()`, and collecting a run needs it once more, so I give it the name `isStandIn`. The arithmetic between a byte and its stand-in gets one small function for each direction, placed together beside the constants. These helpers change no result by themselves. They keep the three functions on one definition of a stand-in, which matters more now that `encode()` depends on what `decode()` can emit.

Surrogate pairs keep their priority. A high surrogate followed by a low one is recombined before the stand-in branch is reached, so U+D83D U+DC80 is still U+1F480 even though its second half lies in the stand-in range. The collecting loop cannot break a pair either, because it begins at a unit that no pair has claimed and accepts only further low surrogates.

A test should pin down U+DCC3 U+DCA9 giving two replacement characters, and a four-unit run for F0 9F 98 80 giving four. It should also cover a mixed run: U+DCFF U+DCC3 U+DCA9 must give the byte FF and then two replacement characters. Beside those, the truncated E2 82 case and a pair such as U+D83D U+DC80 should keep their bytes, and `hasForeignBytes()` should stay true for the first three names. The first three cases need checks on `encode()` alone, because the names do not survive a round trip.

@@ -6,6 +6,23 @@
 
 constexpr char16_t kFirstStandIn = 0xDC80;
 constexpr char16_t kLastStandIn = 0xDCFF;
+// What encode() writes for a lone surrogate that decode() cannot have emitted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A stand-in is the lone low surrogate that decode() emits for a byte outside valid UTF-8. Ask
+// this only of a code unit that is not the second half of a surrogate pair.
+constexpr bool isStandIn(char16_t u) {
+    return u >= kFirstStandIn && u <= kLastStandIn;
+}
+
+// The two directions of the mapping: byte 0x80 is U+DC80 and byte 0xFF is U+DCFF.
+constexpr char16_t toStandIn(char byte) {
+    return static_cast<char16_t>(kFirstStandIn + static_cast<unsigned char>(byte) - 0x80);
+}
+
+constexpr char fromStandIn(char16_t u) {
+    return static_cast<char>(0x80 + (u - kFirstStandIn));
+}
 
 // Length of the valid UTF-8 sequence at `at` (1 to 4) and its code point, or 0
 // when the bytes there are not one: stray continuation bytes, overlong forms,
@@ -64,6 +81,26 @@
     }
 }
 
+// Appends what a run of adjacent stand-ins encodes to; `run` holds the byte of each one. A byte
+// that starts no valid sequence is written as it is. Bytes that spell a character are not:
+// decode() would have read them as that character, so these stand-ins did not come from it, and
+// writing C3 A9 for U+DCC3 U+DCA9 would turn the name into a different one.
+void appendStandIns(QByteArray& out, const QByteArray& run) {
+    for (qsizetype at = 0; at < run.size();) {
+        char32_t c = 0;
+        const int length = validSequence(run, at, &c);
+        if (length == 0) {
+            out.append(run.at(at));
+            ++at;
+            continue;
+        }
+        // One replacement for each code unit, as for any other lone surrogate.
+        for (int i = 0; i < length; ++i)
+            appendUtf8(out, kReplacement);
+        at += length;
+    }
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes) {
@@ -73,7 +110,8 @@
         char32_t c = 0;
         const int length = validSequence(bytes, at, &c);
         if (length == 0) {
-            name.append(QChar(char16_t(kFirstStandIn + static_cast<unsigned char>(bytes.at(at)) - 0x80)));
+            // Adjacent stand-ins therefore never spell a valid sequence; encode() relies on that.
+            name.append(QChar(toStandIn(bytes.at(at))));
             ++at;
             continue;
         }
@@ -98,12 +136,18 @@
         if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
             appendUtf8(bytes, QChar::surrogateToUcs4(u, name.at(i + 1).unicode()));
             ++i;
-        } else if (u >= kFirstStandIn && u <= kLastStandIn) {
-            // This inverts decode(): U+DCFF goes back to the byte 0xFF.
-            bytes.append(static_cast<char>(0x80 + (u - kFirstStandIn)));
+        } else if (isStandIn(u)) {
+            // This inverts decode(): U+DCFF goes back to the byte 0xFF. The whole run is taken at
+            // once, because whether a byte is foreign depends on the bytes after it.
+            QByteArray run(1, fromStandIn(u));
+            while (i + 1 < name.size() && isStandIn(name.at(i + 1).unicode())) {
+                ++i;
+                run.append(fromStandIn(name.at(i).unicode()));
+            }
+            appendStandIns(bytes, run);
         } else if (QChar::isSurrogate(u)) {
             // Other lone surrogates have no UTF-8 form, so U+FFFD is written in their place.
-            appendUtf8(bytes, 0xFFFD);
+            appendUtf8(bytes, kReplacement);
         } else {
             appendUtf8(bytes, u);
         }
@@ -111,12 +155,14 @@
     return bytes;
 }
 
+// Any stand-in counts, even in a run that encode() replaces with U+FFFD: such a name is no plain
+// text either, and a caller that asks here should still take its bytes from encode().
 bool hasForeignBytes(const QString& name) {
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name.at(i).unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
             ++i;
-        else if (u >= kFirstStandIn && u <= kLastStandIn)
+        else if (isStandIn(u))
             return true;
     }
     return false;
